The On and Off slots of DotMatrixHandler change the physics table's mode without looking at what mode it is in. If the operator menu is open (modes 1 and 2), On replaces its mode with the handler's and Off drops the table to mode 0, although PostLoad already leaves such a mode alone. On and Off should leave an open menu's mode as it is too. An On given then must not be lost: once the table is back in mode 0, the next size, position or colour preset choice made while On should bring the handler mode in, with the stored size and position.

OnOn sets m_On and then, whenever there is a physics table, calls setOperatorMenuMode(kHandlerMode, false) before sending the stored size and position. OnOff clears m_On and calls setOperatorMenuMode(0, false). Neither asks the physics table which mode it is in. The physics table has one operator-menu mode that several parts of the program share: kHandlerMode is 3, and modes 1 and 2 mean that the operator menu is open. A slot fired by the table's logic at that moment therefore takes the mode away from the menu.

PostLoad shows that this is not intended. It reads operatorMenuMode() first and changes the mode only when it is 0 or kHandlerMode, and its comment says that the table keeps any other mode through the load. The class is documented the same way: the load follows On unless the operator menu is open. The slots do the same job as PostLoad but lack its condition, so the cause is a rule written into one of three places that need it.

Take a table in mode 1 with a stored size of 1 and a stored position of 2. Today On sets mode 3, then sends size 1 and position 2, and the menu has lost its mode. With the change the mode stays 1, and size 1 and position 2 are still sent. For Off, take a table in mode 2: today it ends in mode 0, and with the change it stays in mode 2. In both cases m_On is updated exactly as before.

The condition goes into a small file-local function, handlerMayTakeMode, which OnOn, OnOff and PostLoad all ask. I could copy the comparison into the two slots, but a rule that exists in three copies is how the present mismatch would come back. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to private state. The function takes the PlayTable by reference, so the null checks stay in the callers, where they already are.

Guarding On by itself would create a new problem. If On arrives while the menu is open and only the flag is stored, nothing enters the handler mode after the menu closes. The logic believes that the handler is on, while the table sits in mode 0 until another On or a load. Today's code does not have that failure, because it takes the mode by force, so the guard has to come with a way for the waiting On to take effect.

The natural moment is the next choice made through the handler. setSize, setPosition and OnsetDotmatrixColorPreset all reach the display only while m_On is set, and each means that the logic wants the handler's display now. A second helper, enterWaitingMode, checks for mode 0, enters kHandlerMode and sends both stored values. It sends both because entering the mode is documented to restore the size and position chosen last, and because the display may have been used differently in between.

Continue the first example: On was given in mode 1, the menu has since closed to mode 0, and the logic fires DMD_size_Medium. setSize stores 2 and finds mode 0, so the table enters mode 3 and receives size 2 and position 2. The present setSize line would send only size 2 to a table in mode 0. If the table is already in mode 3, the helper returns false and setSize sends just the new size, as it does today.

I considered polling for the menu's end so that the mode comes in the instant it closes. That would need a per-frame hook or a notification from the menu, and this class has neither, so it would mean changes well outside this file. Waiting for the next choice leaves a period in which the handler is on but the table is still in mode 0. That is the cost of this approach, and it is milder than closing a menu that an operator is using.

One consequence goes beyond a delayed On. Any time m_On is set and the table is in mode 0, the next choice now enters mode 3. That covers a handler that was already on when the menu opened, provided closing the menu leaves mode 0, and it covers a flag stored by SetOn alone. In both cases m_On says that the handler should hold the table, so entering the mode agrees with the flag. I extend the comment in Describe, because the difference between the property and the slot is now smaller than it says.

I leave the sending of size and position in modes 1 and 2 as it is. setSize and setPosition send whenever m_On is set, and PostLoad's comment states deliberately that the stored choice is sent even where the mode was left alone. On now follows the same pattern: the mode is guarded and the choice is not. Whether the menu's display should be shielded from those values as well is a separate question, and answering it here would alter the documented result of a load.

PostLoad keeps its results. Its condition becomes a call to handlerMayTakeMode, which compares against the same two values, and the closing pair of calls becomes sendStoredChoice with the same order and the same narrowing to s32. I keep the intermediate size 3 and position -1 after the mode is entered, since removing them is not needed for this fix. A load with the menu open also benefits, because the On that it restores is picked up by the next choice once the table is in mode 0.

The colour preset needs some care over order. The waiting mode is entered before SetDMDPalette is called, because entering a mode might well touch the display's palette, and the logic's preset should come last. A preset sent while off is still dropped, since the m_On test stays first. One point still has to be checked outside this class: if the operator menu restores mode 3 when it closes, an Off given meanwhile would leave the table in mode 3 until the next Off or load.

Tests should start the table in modes 1 and 2 and fire On and Off, expecting the mode to be unchanged and m_On to follow the slot. They should then return the table to mode 0 and fire a size, a position and a preset in separate cases after an On, expecting mode 3 with the stored size and position each time. Two further cases should pin that the same choices made while off leave mode 0 alone, and that On from mode 0 and Off from mode 3 still switch at once.

@@ -4,6 +4,10 @@
  * engine's TSTable. Size and position are stored as well as sent, so a choice made while off waits
  * for the next On, and PostLoad sends the stored values again. Without a physics table the switch,
  * size and position slots still update the fields.
+ *
+ * The operator menu uses the same mode of the physics table (values 1 and 2). The handler changes
+ * the mode only while it is 0 or the handler's own. An On that finds the menu open waits: once the
+ * table is back in mode 0, the next size, position or palette choice enters the handler mode.
  */
 #include "CTessel/RGX/DotMatrixHandler.h"
 
@@ -26,7 +30,8 @@
     lastSize.SetDefaultValue(3);
     lastPos.SetDefaultValue(-1);
     // The property and the slot named "On" differ: SetOn just stores the flag, while OnOn also
-    // changes the physics table's mode.
+    // changes the physics table's mode, unless the operator menu is open. A flag that SetOn alone
+    // stored takes the mode with the next choice made in mode 0.
     desc.AddProperty("On", TSBindSetter<&DotMatrixHandler::SetOn>(), TSBindGetter<&DotMatrixHandler::m_On>(), &on, 2);
     desc.AddProperty("last_size", TSBindSetter<&DotMatrixHandler::Setlast_size>(),
                      TSBindGetter<&DotMatrixHandler::m_LastSize>(), &lastSize, 2);
@@ -65,39 +70,72 @@
     m_LastPos = -1;
 }
 
+namespace {
+// Whether the handler may change the physics table's mode: any mode but 0 and its own belongs to
+// the operator menu.
+bool handlerMayTakeMode(PlayTable& play) {
+    const int mode = play.operatorMenuMode();
+    return mode == 0 || mode == DotMatrixHandler::kHandlerMode;
+}
+
+void sendStoredChoice(PlayTable& play, s64 size, s64 position) {
+    play.setDMSize(s32(size));
+    play.setDMPosition(s32(position));
+}
+
+// For a handler that is On: in mode 0 its On is still waiting (the operator menu was open when it
+// came, or has closed since), so the mode is entered now and the stored choice sent. False, with
+// nothing done, in any other mode.
+bool enterWaitingMode(PlayTable& play, s64 size, s64 position) {
+    if (play.operatorMenuMode() != 0) return false;
+    play.setOperatorMenuMode(DotMatrixHandler::kHandlerMode, false);
+    sendStoredChoice(play, size, position);
+    return true;
+}
+} // namespace
+
 void DotMatrixHandler::OnOn(const s64&) {
     m_On = true;
     PlayTable* play = playTable();
     if (!play) return;
     // The mode is entered first, then the stored choice is applied: if size 1 and position 2 were
-    // chosen while off, they are sent now.
-    play->setOperatorMenuMode(kHandlerMode, false);
-    play->setDMSize(s32(m_LastSize));
-    play->setDMPosition(s32(m_LastPos));
+    // chosen while off, they are sent now. An open operator menu keeps its mode; m_On then makes
+    // a later choice enter the handler mode.
+    if (handlerMayTakeMode(*play)) play->setOperatorMenuMode(kHandlerMode, false);
+    sendStoredChoice(*play, m_LastSize, m_LastPos);
 }
 
 void DotMatrixHandler::OnOff(const s64&) {
     m_On = false;
     // The stored size and position are left alone, so the next On brings them back.
-    if (PlayTable* play = playTable()) play->setOperatorMenuMode(0, false);
+    // Mode 0 would close an open operator menu, so the menu's modes are left alone too.
+    PlayTable* play = playTable();
+    if (play && handlerMayTakeMode(*play)) play->setOperatorMenuMode(0, false);
 }
 
 void DotMatrixHandler::setSize(s64 size) {
     // Stored before m_On is tested, so a size chosen while off is not lost.
     m_LastSize = size;
     PlayTable* play = playTable();
-    if (m_On && play) play->setDMSize(s32(size));
+    if (!m_On || !play) return;
+    // Entering a waiting mode sends the new size along with the stored position.
+    if (!enterWaitingMode(*play, m_LastSize, m_LastPos)) play->setDMSize(s32(size));
 }
 
 void DotMatrixHandler::setPosition(s64 position) {
     m_LastPos = position;
     PlayTable* play = playTable();
-    if (m_On && play) play->setDMPosition(s32(position));
+    if (!m_On || !play) return;
+    // Entering a waiting mode sends the new position along with the stored size.
+    if (!enterWaitingMode(*play, m_LastSize, m_LastPos)) play->setDMPosition(s32(position));
 }
 
 void DotMatrixHandler::OnsetDotmatrixColorPreset(const s64& preset) {
     // A preset is not remembered as size and position are: one sent while off is dropped.
     if (!m_On) return;
+    // A waiting mode is entered before the palette is set, so the preset has the last word.
+    PlayTable* play = playTable();
+    if (play) enterWaitingMode(*play, m_LastSize, m_LastPos);
     TSTable* t = table();
     if (t && t->m_DotMatrix) t->m_DotMatrix->SetDMDPalette(s32(preset));
 }
@@ -105,10 +143,10 @@
 bool DotMatrixHandler::PostLoad() {
     PlayTable* play = playTable();
     if (!play) return false;
-    const int mode = play->operatorMenuMode();
-    // In another mode the table keeps that mode through the load. From mode 0, with On set, size 1
-    // and position 2, the table enters mode 3 and ends at size 1 and position 2.
-    if (mode == 0 || mode == kHandlerMode) {
+    // In another mode the table keeps that mode through the load, and a loaded On waits as one
+    // given by the slot does. From mode 0, with On set, size 1 and position 2, the table enters
+    // mode 3 and ends at size 1 and position 2.
+    if (handlerMayTakeMode(*play)) {
         if (m_On) {
             play->setOperatorMenuMode(kHandlerMode, false);
             play->setDMSize(3);
@@ -119,10 +157,7 @@
     }
     // This does not depend on the mode found above, so the stored choice is sent even where the
     // mode was left alone.
-    if (m_On) {
-        play->setDMSize(s32(m_LastSize));
-        play->setDMPosition(s32(m_LastPos));
-    }
+    if (m_On) sendStoredChoice(*play, m_LastSize, m_LastPos);
     return false;
 }
 
